The capture fuzzer clears its scratch folder after each input, so a capture only ever meets a name that nothing has yet. Saving over an earlier screenshot is ordinary use, and a layer that left the tail of a longer old file behind, or damaged that file while refusing a size, would pass today. For names the file system can take, also exercise captures where a file, and then a folder, already has the name. A written file must fully replace the old one, and a refused capture must leave what was there unchanged. Existing inputs must keep their meaning.

The fuzz target makes one `CaptureScreenshot` call per input, lists the scratch folder, hands the listing to `Check` and then calls `Remove` on whatever it found. The next input therefore starts from an empty folder again. That makes the bookkeeping simple, but it also means that the path given to the capture never names an existing entry. The branch of file creation that deals with an existing file is never reached from here.

That branch matters because of how the capture is used. The platform header declares `CREATE_ALWAYS` as the disposition for creating files, and its contract is to replace a file and discard its old contents. On Linux this depends on the host layer truncating the file when it opens it, or doing something equivalent. If the layer forgot to, a short capture over a long one would keep the old tail, and the comparison in `Check` would never notice, because the folder was empty.

The second gap concerns refusals. When a size is refused, `Check` asks for `CreateCompatibleBitmapError` and an empty listing. The error codes follow the order of the steps, and the bitmap comes before the file, so such a capture has no business touching the path. With an empty folder the only visible damage is a stray new file. A capture that opened and truncated an existing file before refusing the size would do real harm, and nothing here could show it.

The third gap is `CreateFileError` for a good name. Today `Check` accepts that code only when the name is not nameable, meaning that it holds a stray surrogate or exceeds `NAME_MAX` bytes. A folder that already has the name is a different reason for the same refusal, because a directory cannot be opened for writing. It is cheap to set up and gives the fuzzer a refusal that does not depend on name encoding.

I could let an input byte choose what stands under the name. That would shift the meaning of the bytes, so any saved corpus would decode to other rectangles and names. Deriving the choice from a hash of the input avoids the shift but makes a failure harder to understand. I prefer to run each input through the cases in a fixed order: nothing, a file, a folder. The first case is the one that runs today, and the input layout stays as it is.

The price is speed, since a nameable input now costs three captures instead of one. The existing limit `kMostPixels` still returns early for large sizes that fit, so the older file stays bounded as well. The folder case writes no pixels to disk when the layer behaves. I think the extra work is justified, because the overwriting path would otherwise need a separate fuzz target with the same decoding and the same expectations.

The contents of the older file need some care. Reusing the file from the first capture would be weak, because a second capture that wrote nothing would leave the right bytes in place. I fill the older file with the byte 0xA5, so a black pixel that was skipped instead of written as zero shows up. I also make it 64 bytes longer than the file that replaces it, so a missing truncation always changes the length. For a refused size there is no replacement, and 64 bytes are enough.

Take the rectangle (0, 0, 2, 2) with a plain name. It has 4 pixels, which is 16 bytes of pixel data after 54 bytes of headers, so the expected file has 70 bytes. Under the present code the capture creates that file in an empty folder, and a layer that never truncates produces the same 70 bytes and passes. Under the new code the second capture finds 134 bytes of 0xA5. Without truncation the result is still 134 bytes long, and `Check` fails with a message about the length.

Now take (5, 0, 0, 5), whose width is -5. No bitmap is made for a negative width, so the capture should return `CreateCompatibleBitmapError`. At present the only other requirement is that the listing is empty. With the new cases the capture also runs over a 64-byte file, which must read back byte for byte, and over an empty folder, which must still be an empty folder. A capture that opened the path too early would be caught by the file case.

Names that are not nameable cannot have a file or folder placed under them, so those inputs stop after the first case. Both the loop and `Check` need that condition, so I move it into `Name` as a small member instead of writing the comparison with `NAME_MAX` twice. The meaning does not change: the name is valid and its encoded form is at most `NAME_MAX` bytes.

In `Check` the two conditions that require an empty listing become a count. No entry may exist when nothing was placed, and exactly one when something was. Whether that one entry survived is a separate question with its own message, because saying that a size was not refused would mislead when the code was right but the old file was damaged. The failure text also says whether the capture ran over a file or a folder, so that a crash shows which of the three captures failed.

For the folder case on a size that fits, `CreateFileError` becomes the only acceptable result. Codes 1 to 7 already fail as steps before the file, and `NoError` or a clipboard code would claim that a file was completed. I reject those explicitly before reading the file back, because reading a directory as a file would give a confusing message. The exception for a nameable name applies to the folder case alone, so a `CreateFileError` over a plain file or in an empty folder still fails.

Cleaning up has to change too. `Remove` uses `unlink`, which does not remove a directory, so it needs `rmdir` as a second attempt. Since `rmdir` only removes an empty directory, anything unexpected inside a placed folder still ends in the existing failure. The cleanup also has to run after each capture instead of once per input, because the next case must again start with nothing but what is placed for it.

What the target should pin down afterwards is the complete outcome for the three starting states: replaced in full, refused without damage, or created fresh. I rely on the Linux layer opening the path directly and reporting a directory as a failed creation. That is probably so given the error order, but it still has to be checked by running the target. The clipboard expectations are unchanged, and its three codes remain acceptable after a complete file.

@@ -1,8 +1,9 @@
 // The capture through the real Linux layer, with a rectangle and a file name from the fuzzer,
-// of a private Xvfb with a known picture, into a scratch folder. Every call must return one
-// of the twelve codes, refuse exactly the sizes a bitmap file cannot hold, and leave a file,
-// under the name the path encodes to, with the headers and pixels its rectangle implies, or
-// no file at all.
+// of a private Xvfb with a known picture, into a scratch folder. A name the file system takes
+// is captured to three times: with nothing there, over an older file and over a folder. Every
+// call must return one of the twelve codes, refuse exactly the sizes a bitmap file cannot
+// hold, and leave a file, under the name the path encodes to, with the headers and pixels its
+// rectangle implies, or the scratch folder as it was before the call.
 //
 // Input: left, top, right and bottom as little-endian 32-bit numbers (missing bytes are
 // zero), then the file name. A name byte below 0x80 is that character; one from 0x80 on
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -65,6 +67,8 @@
     std::wstring wide;  // as handed to the capture
     std::string bytes;  // the file name it must become
     bool valid = true;  // no surrogate other than the byte stand-ins
+    // Whether the file system can hold an entry of this name.
+    bool Nameable() const { return valid && bytes.size() <= NAME_MAX; }
 };
 
 // A leading 'f' keeps the name from being "." or "..", and '/' becomes '_': whatever the
@@ -127,11 +131,48 @@
     return names;
 }
 
-// Each input starts from an empty folder.
+// What already has the capture's name when the capture starts.
+enum class Before { Nothing, File, Folder };
+
+// The older file is this much longer than the one that replaces it, so that a tail left in
+// place shows, and holds no zero byte, so that a black pixel left unwritten does.
+constexpr size_t kOlderExcess = 64;
+constexpr uint8_t kOlderByte = 0xA5;
+
+// Puts what the capture is to find at `path`, where nothing is yet.
+void Place(const std::string& path, Before before, const std::vector<uint8_t>& older)
+{
+    if (before == Before::Folder && mkdir(path.c_str(), 0700) != 0)
+        Fail("a folder could not be made under the capture's name");
+    if (before != Before::File)
+        return;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        Fail("an older file could not be made under the capture's name");
+    const bool written = fwrite(older.data(), 1, older.size(), file) == older.size();
+    if (fclose(file) != 0 || !written)
+        Fail("the older file could not be written");
+}
+
+// Whether the file or folder that Place put under the name is still there as it was.
+bool Untouched(Before before, const Name& name, const std::vector<uint8_t>& older)
+{
+    const std::string path = setting->folder.Path() + "/" + name.bytes;
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0)
+        return false;
+    if (before == Before::Folder)
+        return S_ISDIR(found.st_mode) && Entries(path).empty();
+    return S_ISREG(found.st_mode) && testing_x11::ReadFileBytes(path) == older;
+}
+
+// Each capture starts from an empty folder, but for what Place puts there. A folder goes only
+// if it is empty.
 void Remove(const std::string& folder, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
-        if (unlink((folder + "/" + name).c_str()) != 0)
+        if (unlink((folder + "/" + name).c_str()) != 0 &&
+            rmdir((folder + "/" + name).c_str()) != 0)
             Fail("an entry of the scratch folder could not be removed: " + name);
 }
 
@@ -202,23 +243,32 @@
     return file;
 }
 
-// What the capture must have done, given its result and what the folder holds after it.
+// What the capture must have done, given its result, what had its name before it and what the
+// folder holds after it.
 void Check(CaptureScreenshotError result, int32_t left, int32_t top, int32_t right, int32_t bottom,
-           bool fits, const Name& name, const std::vector<std::string>& entries)
-{
+           bool fits, const Name& name, Before before, const std::vector<uint8_t>& older,
+           const std::vector<std::string>& entries)
+{
+    const std::string over = before == Before::File     ? ", over a file"
+                             : before == Before::Folder ? ", over a folder"
+                                                        : "";
     const std::string what = "rectangle (" + std::to_string(left) + ", " + std::to_string(top) +
                              ", " + std::to_string(right) + ", " + std::to_string(bottom) +
-                             "), result " + std::to_string(result);
+                             "), result " + std::to_string(result) + over;
     if (result < NoError || result > SetClipboardDataError)
         Fail(what + ": not one of the twelve codes");
+    // A capture that writes no file leaves what was placed, and adds nothing to it.
+    const size_t placed = before == Before::Nothing ? 0 : 1;
+    if (placed != 0 && (!fits || result == CreateFileError) && !Untouched(before, name, older))
+        Fail(what + ": a capture with no file to write changed what already had its name");
     if (!fits) {
-        if (result != CreateCompatibleBitmapError || !entries.empty())
+        if (result != CreateCompatibleBitmapError || entries.size() != placed)
             Fail(what + ": a size no bitmap is made for was not refused at the bitmap");
         return;
     }
-    const bool nameable = name.valid && name.bytes.size() <= NAME_MAX;
+    const bool nameable = name.Nameable();
     if (result == CreateFileError) {
-        if (nameable || !entries.empty())
+        if ((nameable && before != Before::Folder) || entries.size() != placed)
             Fail(what + ": the file was refused, or left behind, for a name it could have had");
         return;
     }
@@ -233,8 +283,12 @@
         Fail(what + ": a file was written under a name that cannot be encoded");
     if (entries.size() != 1 || entries[0] != name.bytes)
         Fail(what + ": the file is not in the folder under the encoded name");
+    if (before == Before::Folder)
+        Fail(what + ": the file was reported written although a folder has its name");
     const std::vector<uint8_t> file =
         testing_x11::ReadFileBytes(setting->folder.Path() + "/" + entries[0]);
+    if (before == Before::File && file.size() == older.size())
+        Fail(what + ": the older file was not cut to the length of the new one");
     if (file != ExpectedFile(setting->format, left, top, made))
         Fail(what + ": the file's headers or pixels are not those of the rectangle");
 }
@@ -282,9 +336,19 @@
 
     const std::string& folder = setting->folder.Path();
     const std::wstring path = testing_x11::Wide(folder + "/") + name.wide;
-    const CaptureScreenshotError result = CaptureScreenshot(path.c_str(), left, top, right, bottom);
-    const std::vector<std::string> entries = Entries(folder);
-    Check(result, left, top, right, bottom, fits, name, entries);
-    Remove(folder, entries);
+    // Both headers and the pixels of the file to come, if there is to be one, and the excess.
+    const size_t replacement = fits ? 54 + static_cast<size_t>(pixels) * 4 : 0;
+    const std::vector<uint8_t> older(replacement + kOlderExcess, kOlderByte);
+    for (const Before before : {Before::Nothing, Before::File, Before::Folder}) {
+        // Nothing can already have a name that the file system does not take.
+        if (before != Before::Nothing && !name.Nameable())
+            break;
+        Place(folder + "/" + name.bytes, before, older);
+        const CaptureScreenshotError result =
+            CaptureScreenshot(path.c_str(), left, top, right, bottom);
+        const std::vector<std::string> entries = Entries(folder);
+        Check(result, left, top, right, bottom, fits, name, before, older, entries);
+        Remove(folder, entries);
+    }
     return 0;
 }
